On the signed-out page, a low window pushes the Google sign-in button below the visible area. The headline always stands on three large lines with wide gaps under it, so the user has to scroll to reach the one control the page exists for, and an error message makes this worse. When the full page does not fit the window's height, show a tighter version with the headline on one line where the width allows and smaller gaps. Explanatory texts, error and buttons stay as they are. Windows with enough height keep today's look, and very low windows may still scroll.

The signed-out page has one layout for every window height. The headline is set at 39 pixels on three lines, followed by a gap of 20, with a gap of 12 further down and one of 16 after an error. In `resizeEvent` the content gets a fixed width of at most 470 and a minimum height of at most 720. Nothing there changes how the column is arranged, so a low window can only scroll.

That matters because `m_signIn` is created after everything else, below the error when there is one. It is therefore the first thing to leave the visible area when the height runs short, and the headline, which is decoration, takes the space instead. The stretch above the headline already gives up its spare height, so the remaining slack sits in the headline and the fixed gaps.

An example shows the scale. An 800 by 400 viewport leaves 744 by 344 once the page margin of 28 is taken off on each side. The content becomes 470 wide with a minimum height of 344. The mark takes 54, three headline lines at 39 pixels take roughly 120, the gaps of 20 and 12 take 32, and the sign-in button's size hint is 55 high. That is about 260 before either paragraph is counted, and two long paragraphs at 15 pixels do not fit in what is left.

I want a second, compact arrangement of the same column. The headline becomes one line at 26 pixels, and the three gaps shrink from 20, 12 and 16 to 10, 8 and 8. In the same example the headline drops to roughly 30 pixels and the two gaps to 18, which frees a little over 100 pixels. That is probably enough to bring the button into view at this size, although the exact result depends on the font.

The obvious trigger would be a fixed height below which the page turns compact. I decide against it because the height the page needs is not fixed: an error box adds its own text, a narrow window wraps the paragraphs onto more lines, and the font family varies by platform. Asking the layout for `heightForWidth` at the width the column is about to get covers all of these cases. The full arrangement is used whenever its height fits, and the compact one otherwise.

The comparison uses the column's bounded height, not the raw room. The column never grows past 720, so in a very tall window a long error could need more than the column can offer even though the window has space. Comparing against the bounded value selects the compact arrangement there too, which is the better use of a capped column.

I also consider keeping the sign-in button outside the scroll area so that it is always visible. That would take it out of the centred column and separate it from the error that explains why it may be off. It would also change the page in tall windows, where nothing is wrong today. Shrinking the paragraphs is another option, but they tell the user what the program does with the account, so they keep their size.

The arrangement needs some state: the headline label, the adjustable spacers and which form is in force. The screen's declared members have no room for it, and it is not the screen's concern anyway. I put it in a file-local `ContentColumn`, a `QWidget` subclass that owns the layout and the headline. `m_content` keeps its plain `QWidget` type, and `resizeEvent` casts it back, which is safe because the constructor always creates that class.

The class also gives the limits 470 and 720 a single home. They currently stand in the constructor and again in `resizeEvent`, with a comment warning that they must change together. With `kContentMaxWidth` and `kContentMaxHeight` used in both places, the warning has no purpose and can go.

Measuring has one trap. If the compact arrangement is in force and I measure that, the page would never know when the full one fits again, or it would flip back and forth during a resize. So `fitTo` always returns to the full arrangement first, measures it, and then goes compact if needed. The choice depends only on the current room and content, not on the previous size. Switching returns early when the arrangement is already right, so a tall window pays only for the measurement.

Spacers need care as well. `QSpacerItem::changeSize` does not notify the layout that holds the item, and Qt asks for an explicit invalidation afterwards. Without it, `heightForWidth` could answer from cached values that belong to the other arrangement. `arrange` therefore calls `m_column->invalidate()` after all the gaps have their new size, which also makes Qt lay the column out again.

The headline keeps its rich text format, because the tight line height depends on the `div` style. Its full form keeps the same markup, weight, letter spacing of -1.2 and object name `connectHeadline`. The compact form puts blanks where the `br` tags were and scales the letter spacing to -0.8, in proportion to the smaller size. Word wrap stays on, so in a very narrow window the compact headline can still break instead of being cut off.

Some windows are too low even for the compact column. The minimum height is still set from the room, and the scroll area still takes over, so the page scrolls as it does now, only over a shorter distance. With an 800 by 600 viewport and no error, the room is 744 by 544, which probably holds the full arrangement, so the headline stays at 39 pixels on three lines and the sizes remain 470 wide and at least 544 high.

A test should show the screen in a generous window and check that `connectHeadline` has a pixel size of 39, then make it low, for instance 800 by 300, and expect 26. Growing it back must restore 39, which pins down that the full arrangement is the one measured. Another useful case is a long error in a window where the page without an error still fits, since a fixed height threshold would get that wrong. Exact positions are better left out, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds the signed-out page once, in the constructor, from the texts and callbacks it is handed;
  * a change of error or theme colours means a new screen, which MailApp makes. A scroll area fills
  * the widget and holds one centred content column. The error box and its Retry button exist when
- * there is something to report, so their accessors can return null. resizeEvent then sizes the
- * column to the window, and the two callbacks run straight from button clicks.
+ * there is something to report, so their accessors can return null. resizeEvent then fits the
+ * column to the window: its size, and whether the headline and the gaps take their full or their
+ * compact form. The two callbacks run straight from button clicks.
  */
 #include "shell/connect_account_screen.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 // taken off the available room; the two must stay equal or the page would scroll too early or too
 // late.
 constexpr int kPageMargin = 28;
+
+// The content column grows with the window up to this size and is centred beyond it.
+constexpr int kContentMaxWidth = 470;
+constexpr int kContentMaxHeight = 720;
+
+// The headline's font size in pixels: on three lines, and on one line in a low window.
+constexpr int kFullHeadline = 39;
+constexpr int kCompactHeadline = 26;
 
 // Plain text is forced so that an error message containing markup characters is shown literally.
 // The colour goes in through the palette and is fixed when the label is made.
@@ -59,6 +71,91 @@
                               .arg(MailColors::lavender().name()));
     return button;
 }
+
+// The centred column in its two arrangements. The full one sets the headline on three lines with
+// wide gaps. The compact one sets it on one line, smaller and with narrower gaps, for windows too
+// low for the full one. The other texts, the error and the buttons are the same in both.
+class ContentColumn : public QWidget
+{
+public:
+    explicit ContentColumn(QWidget* parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)),
+          m_headline(paragraph(QString(), kFullHeadline, MailColors::text(), this))
+    {
+        setMaximumSize(kContentMaxWidth, kContentMaxHeight);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_headline->setObjectName(QStringLiteral("connectHeadline"));
+        // paragraph() set the label to plain text, which would show the div tags as typed. The
+        // line height needs rich text, so the format is switched here.
+        m_headline->setTextFormat(Qt::RichText);
+        styleHeadline();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    // Made here, but placed in the column by the screen.
+    QLabel* headline() const { return m_headline; }
+
+    // Appends a gap to the column that changes height with the arrangement. Called while the
+    // page is built, when the full arrangement is in force.
+    void addGap(int full, int compact)
+    {
+        auto* spacer = new QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(spacer);
+        m_gaps.push_back({spacer, full, compact});
+    }
+
+    // Sizes the column for `room` and picks the arrangement. The full one is always the one
+    // measured, so the choice does not depend on the size the window had before.
+    void fitTo(const QSize& room)
+    {
+        const int width = qBound(0, room.width(), kContentMaxWidth);
+        const int height = qBound(0, room.height(), kContentMaxHeight);
+        arrange(false);
+        if (m_column->heightForWidth(width) > height)
+            arrange(true);
+        setFixedWidth(width);
+        setMinimumHeight(height);
+    }
+
+private:
+    struct Gap
+    {
+        QSpacerItem* spacer;  // owned by the layout
+        int full;
+        int compact;
+    };
+
+    void arrange(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        styleHeadline();
+        for (const Gap& gap : m_gaps)
+            gap.spacer->changeSize(0, compact ? gap.compact : gap.full, QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        m_column->invalidate();
+    }
+
+    void styleHeadline()
+    {
+        QFont font = m_headline->font();
+        font.setPixelSize(m_compact ? kCompactHeadline : kFullHeadline);
+        font.setWeight(QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, m_compact ? -0.8 : -1.2);
+        m_headline->setFont(font);
+        // Tightly set: lines close to the font size.
+        m_headline->setText(QStringLiteral("<div style=\"line-height:96%\">Simple.%1Fast.%1Focused.</div>")
+                                .arg(m_compact ? QStringLiteral(" ") : QStringLiteral("<br>")));
+    }
+
+    QVBoxLayout* m_column;
+    QLabel* m_headline;
+    std::vector<Gap> m_gaps;
+    bool m_compact = false;
+};
 
 }  // namespace
 
@@ -89,44 +186,31 @@
     auto* page = new QWidget;
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    auto* content = m_content = new QWidget(page);
+    // m_content is a plain QWidget to the header; resizeEvent casts it back to this class.
+    auto* content = new ContentColumn(page);
+    m_content = content;
     content->setObjectName(QStringLiteral("connectContent"));
-    // The same limits, 470 and 720, are used in resizeEvent and have to change together.
-    content->setMaximumSize(470, 720);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pageLayout->addWidget(content, 0, Qt::AlignCenter);
     scroll->setWidget(page);
     // The page's own background shows through the scroll area.
     page->setAutoFillBackground(false);
 
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = content->column();
     column->addWidget(new MirlMark(54, content), 0, Qt::AlignLeft);
     // This stretch of 2 and the later one of 3 share the spare height, so a tall window leaves
     // more room below the texts than above them. In a low window both shrink to nothing.
     column->addStretch(2);
 
-    auto* headline = paragraph(QStringLiteral("Simple.\nFast.\nFocused."), 39, MailColors::text(), content);
-    headline->setObjectName(QStringLiteral("connectHeadline"));
-    QFont headlineFont = headline->font();
-    headlineFont.setWeight(QFont::DemiBold);
-    headlineFont.setLetterSpacing(QFont::AbsoluteSpacing, -1.2);
-    headline->setFont(headlineFont);
-    // Tightly set: lines close to the font size.
-    headline->setText(QStringLiteral("<div style=\"line-height:96%\">Simple.<br>Fast.<br>Focused.</div>"));
-    // paragraph() set the label to plain text, which would show the div tags as typed. The line
-    // height needs rich text, so the format is switched here.
-    headline->setTextFormat(Qt::RichText);
-    column->addWidget(headline);
-    column->addSpacing(20);
+    column->addWidget(content->headline());
+    content->addGap(20, 10);
 
     column->addWidget(paragraph(
         QStringLiteral("Mirl Mail connects directly to Gmail and Calendar. It uses your contacts to suggest "
                        "recipients and a private Drive folder to sync reminders, Send Later and read receipt "
                        "settings."),
         15, MailColors::textMuted(), content));
-    column->addSpacing(12);
+    content->addGap(12, 8);
     column->addWidget(paragraph(QStringLiteral("Gmail can send your email address and an inbox change number to our "
                                                "notification service even with alerts off. The service can’t read "
                                                "your mail."),
@@ -170,7 +254,7 @@
             });
             column->addWidget(m_retryButton, 0, Qt::AlignLeft);
         }
-        column->addSpacing(16);
+        content->addGap(16, 8);
     }
 
     m_signIn = new GoogleSignInButton(content);
@@ -191,10 +275,10 @@
     // becomes 470 wide and at least 544 high. At 400 wide it becomes 344. The lower bound of 0
     // keeps a tiny window from asking for a negative size.
     QWidget::resizeEvent(event);
-    // At most 470 by 720, centred; lower windows scroll.
+    // At most 470 by 720, centred. Lower windows get the compact arrangement, and scroll when
+    // even that is too high.
     const QSize room = m_scroll->maximumViewportSize() - QSize(2 * kPageMargin, 2 * kPageMargin);
-    m_content->setFixedWidth(qBound(0, room.width(), 470));
-    m_content->setMinimumHeight(qBound(0, room.height(), 720));
+    static_cast<ContentColumn*>(m_content)->fitTo(room);
 }
 
 void ConnectAccountScreen::paintEvent(QPaintEvent*)
